The choice between sending or fetching the whole file and resuming it is spelled out repeatedly in the transfer code. The answer to the resume question is interpreted separately for downloads and for uploads, and nearly every branch that ends in a whole-file transfer selects that step again for itself. The two directions can drift apart, and a new branch can easily forget the step. Please have the answer interpreted in one place, and make the whole file the starting assumption that only a resume changes. Commands, notices, prompts and results must stay exactly as they are.

The question behind this code is simple: does the transfer move the whole file, or does it continue a partial one? `m_transferStep` holds the result, as the member function that runs once the data connection is set up. For a download it is `SendRetr` or `SendDownloadRest`, and for an upload it is `SendStor` or `SendUploadRest`. The whole-file step is by far the more common outcome, yet it is the one that the code keeps repeating.

`SendRetr` is assigned in four places: when `DownloadFile` creates a new local file, when the user chooses to overwrite, when the local file cannot be resumed, and when SIZE is refused with something other than a 50x reply. `SendStor` is assigned in five: once in `StartUpload` and four times in `HandleUploadSizeReply`. In the last function the 50x branch and the final `else` differ only in `m_sizeSupported`, but each still sets the step. A branch that forgot its assignment would open a data connection with the wrong step or with none.

The second duplication is the meaning of the answer to `needResumeChoice`. `DecideDownloadResume` and `HandleUploadSizeReply` each compare the string with "Resume", then accept an empty string or "Overwrite" as an overwrite, and treat anything else as a cancellation. The empty case matters, because the question is asked with an empty `QString()` as the current value, so an application that leaves the value alone gets an overwrite. That rule belongs in one place, since two copies can diverge without anyone noticing.

I therefore add a small `ResumeChoice` enumeration and a `resumeChoice` function beside the file's other text helpers. The function takes the answer and returns `Resume`, `Overwrite` or `Cancel`. It is a free function because it needs nothing from the component, and because a new member would have to be declared in the class's header for the sake of a few string comparisons. Asking stays with the callers, since they differ in when they ask.

For the step, I set the default once per direction. `DownloadFile` sets `SendRetr` for a new and an existing local file alike, and `StartUpload` sets `SendStor` before it decides whether to ask for the size. After that, only the two resume branches assign `m_transferStep`. The default now lives across the reply to TYPE, which the new-file download already relies on today. On the resume path it also lives across the reply to SIZE. I expect nothing else to read `m_transferStep` in that interval, but a search for its other uses should confirm it.

I also considered a local lambda that sets the step and opens the connection. It would shorten the branches, but each branch would still have to call it, so the repetition would merely take another form. Merging the download and upload size handlers is worse, because their rules really differ. A download compares the local size with the remote one before it seeks in the local file, while an upload asks the question only after it has learned that the remote file is not empty.

With the default in place, `HandleDownloadSizeReply` can end in a single `OpenDataConnection(StepGoesOn)`, the shape the upload handler already has. This is where the risk lies, because two branches must not reach that call. The "nothing to do" branch cancels the transfer, so it needs a `return`. The 50x branch calls the function again with a 213 reply built from the local size, and that inner call already finishes the decision. Without a `return` after it, the outer call would open a second data connection or open one after a cancellation.

Take a download with a local file of 2000 bytes and the reply "213 5000". Today the last size branch seeks to 2000, selects `SendDownloadRest` and opens the connection. Under the new lines the same branch seeks and selects the step, and the common call at the end opens the connection. With a local file of 6000 bytes, the overwrite notice is reported and the connection is opened for `SendRetr`, which is now the step that was already set. A "550" reply skips both branches and opens the connection for the whole file, as before.

The 50x case deserves its own example. With "502" and a local file of 3000 bytes, the inner call receives "213 3000", finds the sizes equal, reports that there is nothing to do and cancels. The new lines give the same result, and the added `return` keeps the outer call from going on. With an empty local file the inner call gets "213 0", reports the overwrite and opens one connection, and again the outer call stops there.

For an upload, the reply "213 0" selects `SendStor` without a question today. I keep that by treating an empty remote file as `Overwrite` before `AskFor` is evaluated; the conditional operator evaluates only the chosen operand, so no prompt appears. With "213 5000", a local file of 8000 bytes and the answer "Resume", both versions seek to 5000 and select `SendUploadRest`. If the local file has only 4000 bytes, both report that there is nothing to do and cancel. Handling `Cancel` first lets the resume block lose one level of nesting, while its comparison stays a strict greater-than.

The comparison of answers stays exact, including case. An answer of "resume" in lower case is neither of the known words and is not empty, so it cancels today and maps to `Cancel` afterwards. I do not want this cleanup to accept more spellings, because an application may use an arbitrary word as its way to cancel. The notice texts also stay as they stand, and so does the order in which a notice precedes the cancellation.

Tests should pin down the commands sent for each combination of direction, answer and size reply. The most valuable cases are a download whose SIZE is refused with 50x, once with a partial and once with an empty local file, checking that at most one PASV or PORT goes out. I would add an upload onto an empty remote file that asserts that no question is asked, and an unknown answer in each direction that ends without a transfer command. These checks should pass before and after the change, since the behaviour is meant to be identical.

@@ -28,6 +28,19 @@
 
 const QString StepGoesOn = QStringLiteral("299");
 
+// What an answer to needResumeChoice asks for. An empty one (nobody chose) overwrites;
+// one that is neither of the two known words cancels the transfer.
+enum class ResumeChoice { Resume, Overwrite, Cancel };
+
+ResumeChoice resumeChoice(const QString &answer)
+{
+    if (answer == QLatin1String("Resume"))
+        return ResumeChoice::Resume;
+    if (answer.isEmpty() || answer == QLatin1String("Overwrite"))
+        return ResumeChoice::Overwrite;
+    return ResumeChoice::Cancel;
+}
+
 // The number after a reply code ("213 5000" -> 5000); 0 when it is not a number.
 qint64 replyNumber(const QString &reply)
 {
@@ -60,9 +73,9 @@
             return;
         }
         m_localCreated = true;
-        m_transferStep = &TMFtp::SendRetr;
         next = &TMFtp::OpenDataConnection;
     }
+    m_transferStep = &TMFtp::SendRetr; // the whole file, unless a resume is chosen
     m_localFileOpen = true;
     m_dataDone = false;
     m_replyDone = false;
@@ -341,8 +354,8 @@
 void TMFtp::DecideDownloadResume(const QString &)
 {
     m_downloadRemoteSize = 0;
-    const QString answer = AskFor(needResumeChoice, QString());
-    if (answer == QLatin1String("Resume")) {
+    const ResumeChoice choice = resumeChoice(AskFor(needResumeChoice, QString()));
+    if (choice == ResumeChoice::Resume) {
         if (!m_resumeSupported) {
             ReportInfo(infoResumeNotSupported);
             CancelTransfer();
@@ -352,8 +365,7 @@
         } else {
             HandleDownloadSizeReply(QStringLiteral("500"));
         }
-    } else if (answer.isEmpty() || answer == QLatin1String("Overwrite")) {
-        m_transferStep = &TMFtp::SendRetr;
+    } else if (choice == ResumeChoice::Overwrite) {
         OpenDataConnection(StepGoesOn);
     } else {
         CancelTransfer(); // any other answer cancels without a report
@@ -369,23 +381,20 @@
         if (local > m_downloadRemoteSize || local == 0) {
             ReportInfo(infoResumeNotSupported,
                        QStringLiteral("I don't know how to resume this file, I will overwrite it"));
-            m_transferStep = &TMFtp::SendRetr;
-            OpenDataConnection(StepGoesOn);
         } else if (local == m_downloadRemoteSize) {
             ReportInfo(infoNothingToDo, QStringLiteral("I am afraid I have nothing to do"));
             CancelTransfer();
+            return;
         } else {
             m_localStream.seek(local);
             m_transferStep = &TMFtp::SendDownloadRest;
-            OpenDataConnection(StepGoesOn);
         }
     } else if (reply.startsWith(QStringLiteral("50"))) {
         m_sizeSupported = false;
         HandleDownloadSizeReply(QStringLiteral("213 ") + QString::number(m_localStream.size()));
-    } else {
-        m_transferStep = &TMFtp::SendRetr;
-        OpenDataConnection(StepGoesOn);
-    }
+        return; // decided there
+    }
+    OpenDataConnection(StepGoesOn);
 }
 
 void TMFtp::InstallDownloadHandlers()
@@ -674,10 +683,10 @@
 void TMFtp::StartUpload(const QString &)
 {
     m_uploadRemoteSize = 0;
+    m_transferStep = &TMFtp::SendStor; // the whole file, unless a resume is chosen
     if (m_resumeSupported && m_sizeSupported) {
         SendCommand(QStringLiteral("SIZE ") + m_remoteFileName, &TMFtp::HandleUploadSizeReply);
     } else {
-        m_transferStep = &TMFtp::SendStor;
         OpenDataConnection(StepGoesOn);
     }
 }
@@ -687,31 +696,26 @@
 {
     if (positive(reply)) {
         m_uploadRemoteSize = replyNumber(reply);
-        if (m_uploadRemoteSize == 0) {
-            m_transferStep = &TMFtp::SendStor;
-        } else {
-            const QString answer = AskFor(needResumeChoice, QString());
-            if (answer == QLatin1String("Resume")) {
-                if (m_uploadRemoteSize > m_localStream.size()) {
-                    // The remote file is already longer than the local one.
-                    ReportInfo(infoNothingToDo, QStringLiteral("I am afraid I have nothing to do"));
-                    CancelTransfer();
-                    return;
-                }
-                m_localStream.seek(m_uploadRemoteSize);
-                m_transferStep = &TMFtp::SendUploadRest;
-            } else if (answer.isEmpty() || answer == QLatin1String("Overwrite")) {
-                m_transferStep = &TMFtp::SendStor;
-            } else {
+        // An empty remote file has nothing to resume: it is overwritten without asking.
+        const ResumeChoice choice = m_uploadRemoteSize == 0
+                                        ? ResumeChoice::Overwrite
+                                        : resumeChoice(AskFor(needResumeChoice, QString()));
+        if (choice == ResumeChoice::Cancel) {
+            CancelTransfer();
+            return;
+        }
+        if (choice == ResumeChoice::Resume) {
+            if (m_uploadRemoteSize > m_localStream.size()) {
+                // The remote file is already longer than the local one.
+                ReportInfo(infoNothingToDo, QStringLiteral("I am afraid I have nothing to do"));
                 CancelTransfer();
                 return;
             }
+            m_localStream.seek(m_uploadRemoteSize);
+            m_transferStep = &TMFtp::SendUploadRest;
         }
     } else if (reply.startsWith(QStringLiteral("50"))) {
         m_sizeSupported = false;
-        m_transferStep = &TMFtp::SendStor;
-    } else {
-        m_transferStep = &TMFtp::SendStor;
     }
     OpenDataConnection(StepGoesOn);
 }
